The camera tests cover a camera moving from a target texture to the screen, but a camera can also be given a target size by hand, and nothing checks that. Please cover which target decides the pixel size when a texture, a set size and the screen compete, and what the camera measures once its texture has been destroyed. A mistake there would silently give wrong viewports.

The opening comment describes the camera coverage as one switch from a texture to the screen, with the pixel size read on each. The last check of that test drops the texture with `Reset` and expects half of `Screen::width`. That covers two of the three things a camera can measure itself on. `CameraSettings` also has `targetWidth` and `targetHeight`, and its comments state that the texture's size wins over them. That precedence is a promise to game code, and a switch from a texture straight to the screen says nothing about it.

The gap is easiest to see with numbers. Take a camera with `targetWidth` 640 and `targetHeight` 360 that also holds a 998 by 561 texture. By the declared rule it measures 998 by 561, and 640 by 360 once the texture is taken away. If `pixelWidth` consulted the set size first, it would answer 640 while the texture is still in place, and a plain texture-to-screen switch would not notice. With the new case, that answer fails the check for 998.

I want one test that walks the whole order on a single camera: screen, then set size, then texture on top of the set size, and back down again. Going back down matters as much as going up, because it shows that assigning a texture does not overwrite the set size, and that zeroing both fields returns the camera to the screen. I set and clear both fields together, since the header does not say what a camera does with only one of them, and a test should not settle that by accident. Width and height are both read at each step, so a mistake on one axis cannot hide behind the other.

The second case is a texture that goes away while the camera still refers to it. `targetTexture` is a `Ref`, which reads empty once its object is gone, so the camera should treat it like a missing texture. A 320 by 200 texture in an inner scope shows this: inside the scope the camera measures 320 by 200, and after it the reference is false and the camera measures the full screen. This differs from calling `Reset`, because nobody clears the field; the stored id simply stops resolving. I keep it as its own test, so that a failure points at object lifetime rather than at precedence.

The screen expectations compare with `Screen::width` and `Screen::height` rather than literal numbers, in keeping with the existing check. Both new tests leave the viewport rectangle at its default, which is the full target, so the expected sizes need no scaling or rounding. The opening comment speaks of a single camera test and only two targets, so it has to be reworded to match. The engine itself needs no change, since these cases only pin down what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the pool of temporary render textures and the way a camera measures itself on its
  * target. The pool is static state: GetTemporary lends, ReleaseTemporary takes back,
- * TemporaryInUse counts the loans and a player reset ends them all. The camera test switches from
- * a texture to the screen and reads the pixel size on each.
+ * TemporaryInUse counts the loans and a player reset ends them all. The camera tests read the
+ * pixel size on each kind of target: a texture, a size set by hand and the screen.
  */
 #include <gtest/gtest.h>
 
@@ -66,4 +66,40 @@
     EXPECT_EQ(camera->pixelWidth(), engine::Screen::width / 2);
 }
 
+TEST_F(RenderTextureTest, ACameraPrefersItsTextureToASetSizeAndASetSizeToTheScreen) {
+    auto* camera = engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();
+    EXPECT_EQ(camera->pixelWidth(), engine::Screen::width);
+    EXPECT_EQ(camera->pixelHeight(), engine::Screen::height);
+    camera->targetWidth = 640;
+    camera->targetHeight = 360;
+    EXPECT_EQ(camera->pixelWidth(), 640);
+    EXPECT_EQ(camera->pixelHeight(), 360);
+    RenderTexture target(998, 561);
+    camera->targetTexture = &target;
+    EXPECT_EQ(camera->pixelWidth(), 998) << "the texture wins over the set size";
+    EXPECT_EQ(camera->pixelHeight(), 561);
+    // The set size was only hidden by the texture, so it counts again without it.
+    camera->targetTexture.Reset();
+    EXPECT_EQ(camera->pixelWidth(), 640);
+    EXPECT_EQ(camera->pixelHeight(), 360);
+    camera->targetWidth = 0;
+    camera->targetHeight = 0;
+    EXPECT_EQ(camera->pixelWidth(), engine::Screen::width);
+    EXPECT_EQ(camera->pixelHeight(), engine::Screen::height);
+}
+
+TEST_F(RenderTextureTest, ACameraWhoseTextureIsDestroyedMeasuresTheScreen) {
+    auto* camera = engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();
+    {
+        RenderTexture target(320, 200);
+        camera->targetTexture = &target;
+        EXPECT_EQ(camera->pixelWidth(), 320);
+        EXPECT_EQ(camera->pixelHeight(), 200);
+    }
+    // Nobody cleared the field: the Ref reads empty because its object is gone.
+    EXPECT_FALSE(camera->targetTexture);
+    EXPECT_EQ(camera->pixelWidth(), engine::Screen::width);
+    EXPECT_EQ(camera->pixelHeight(), engine::Screen::height);
+}
+
 }  // namespace
